The formatting bar's tests cover only part of what the bar offers. Its bold, centre and right buttons and its highlight toggle are pressed, but nothing checks that the bar's styles come off again, that plain clears them, that a style change can be undone, or that left and full alignment work. A text colour that is not opaque should change nothing, and that is untested too. Please cover these for a field being typed into. Several tests also spell out the same button click by hand; they should share it, without losing any existing check.

The present bar test shows the formatting bar, presses bold, then presses centre and right one after the other. For styles it establishes that bold reaches the selected characters, stays off the character at offset 5, and leaves the bold button checked. That is a sound check of one style in one direction. It says nothing about pressing the same style again, or about the other styles for which `FormattingStatusModel` has a toggle and an answer.

`FormattingStatusModel` declares `ToggleBold`, `ToggleItalic`, `ToggleUnderline`, `ToggleHighlight` and `TogglePlain`, each with a matching `Is` function, and `IsStyleMixed` takes a command number. Its header says that styles change through the Format menu's commands, so that they are undone as the menu's are. That promise is specific enough to test. If one of these functions were wired to the wrong command, the bold check alone would not notice.

There is also some awkwardness in how the tests reach the bar. The first bar test has local lambdas called `item`, `checked` and `click`, the mixed-selection test has its own `click` and `select`, the font and size test has another `click`, and the highlight test writes the `WM_COMMAND` message out in full. All of them send the same message: the item's id with `BN_CLICKED`, and the item's window handle. More bar tests written in this style would mean more copies, so I want to settle this before I add cases.

I therefore put the shared steps in the fixture, next to `ShowFormattingBar`. `FormattingHost` gives the view controller, `ShownBar` gives the bar only while it has a window, `BarItem` gives an item's handle, `IsBarItemChecked` reads its check state, and `ClickBar` sends the click. `SelectRange` selects characters and flushes the pending updates. `ShowFormattingBar` ends by returning `ShownBar()`, so the rule about a bar without a window is stated once.

`ClickBar` deliberately does not flush. The first bar test reads the bold button's check state directly after the click, and presses two alignments with nothing between them. A flush inside the helper would make both checks easier to pass. The font and size test does flush after each click, so its local `click` stays as a short wrapper that calls `ClickBar` and then flushes.

`SelectRange` returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would go on with the wrong selection. The mixed-selection test's `select` lambda has exactly that weakness today. With a bool, the caller writes `ASSERT_TRUE(SelectRange(3, 8))` and the test itself stops when the selection fails.

For the styles I prefer a table with four rows: bold, italic, underline and highlight. Each row holds the command, pointers to the toggle and the answer, and a predicate on `XCharStyle`. The alternative is to click each style's button, but going through the model covers the named functions directly, and the button's own click and check state are already tested for bold. The table keeps the same sequence for every style, so a failure names the style through `SCOPED_TRACE`.

Take bold on "Hello world" as an example. With characters 0 to 4 selected, the toggle makes them bold and `IsBold` is true. Selecting 3 to 8 then covers two bold characters, at offsets 3 and 4, and three that are not, so `IsStyleMixed` is true. The next toggle makes all five bold, and the one after that takes bold off offsets 3 to 7 while offset 0 keeps it. The present bar test stops after the first of these toggles.

The same sequence gives a precise undo check. After the last toggle, one `DoUndo` must bring bold back at offset 7. A second one must return the text to the state after the first toggle, where offset 3 is bold and offset 7 is not. If two toggles were joined into one step, or one toggle took two, these two expectations would not both hold. I look at the characters here rather than at the model, because the characters are what undo restores.

Plain needs its own test because it does not behave like the other toggles: it clears styles instead of adding one. The test expects `IsPlain` on freshly typed text, gives the selection bold, italic and underline, expects `IsPlain` to be false, and then calls `TogglePlain`. After that the three answers must be false and the field must have no style runs left. I leave highlight out of this one, since nothing I rely on states whether plain removes the marker.

Alignment has two numberings that are easy to confuse. The model counts left, centre, right and full from 1 to 4, while `XText` counts the same alignments from 0 to 3. The present test only checks that the model answers 3 and that the right button is checked and the centre one is not after the right button is pressed, not the text's own number. The new one calls `SetAlignment` for all four values and compares both the model's number and the text's. It starts with centre, so that the following change to left is a real change even if the field begins left-aligned.

The header also says that any alignment outside 1 to 4 does nothing. The file tries 5 already, so I also try the lower side. After each valid alignment, the test passes 0, -1 and 5 and expects the alignment to stay as it was. For input 0 after centre, for example, the model must still answer 2. I also compare the centre and right buttons with the alignment after a flush, because the existing test already uses both as items of the bar.

For the colour, the header says that a text colour that is not opaque changes nothing, since text has no "no colour". The test sets opaque red first and reads back a red component of 1 and a blue component of 0. It then passes blue with an opacity of 0 and of one half, and expects the character's colour to equal the red one each time. Starting from a colour set in the test avoids any assumption about the field's own colour.

No existing expectation goes away. The host and window checks of the first bar test remain, one directly and one through `ShowFormattingBar`, and the mixed-selection test still fails without a usable bar. The new expectations rest on the header's descriptions and on behaviour that the existing checks already exercise. The one assumption I would confirm by running the tests is that underline and highlight treat a mixed selection as bold does, which is probably so because all four go through the same `Execute` function.

@@ -63,8 +63,31 @@
     CStatusFormattingBar* ShowFormattingBar() {
         if (!ExecuteCommand(Window(), 50204, 0)) return nullptr;
         Window()->FlushPendingUpdates();
-        CStatusFormattingBar* bar = Window()->GetWindowController()->GetFormattingViewController()->GetBar();
+        return ShownBar();
+    }
+    /// What keeps the window's formatting bar and the bar's model.
+    FormattingViewControllerWin32* FormattingHost() {
+        return Window()->GetWindowController()->GetFormattingViewController();
+    }
+    /// The formatting bar as it is now; none while it has no window.
+    CStatusFormattingBar* ShownBar() {
+        FormattingViewControllerWin32* host = FormattingHost();
+        CStatusFormattingBar* bar = host ? host->GetBar() : nullptr;
         return bar && bar->HasWindow() ? bar : nullptr;
+    }
+    /// The window of a control on the bar shown.
+    HWND BarItem(int id) { return ShownBar()->GetDlgItem(id)->GetSafeHwnd(); }
+    bool IsBarItemChecked(int id) { return ::SendMessageW(BarItem(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    /// The user's click on a button of the bar shown. Pending updates are left
+    /// to the caller, as some checks are about the bar before them.
+    void ClickBar(int id) {
+        ::SendMessageW(ShownBar()->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(BarItem(id)));
+    }
+    /// [start, end) of the field's text selected, and the window brought up to date.
+    bool SelectRange(int32_t start, int32_t end) {
+        if (Active().SelectTextRange(start, end).IsError()) return false;
+        Window()->FlushPendingUpdates();
+        return true;
     }
     /// The text the field's view draws.
     XText* ShownText(const char16_t* name) const {
@@ -199,35 +222,27 @@
 TEST_F(TypedTextFormatTest, TheFormattingBarShowsTheSelectionsLookAndItsButtonsChangeIt) {
     XInteractiveText* text = Type(u"Hello world", 0, 5);
     ASSERT_NE(text, nullptr);
-    ASSERT_TRUE(ExecuteCommand(Window(), 50204, 0));
-    Window()->FlushPendingUpdates();
-    FormattingViewControllerWin32* host = Window()->GetWindowController()->GetFormattingViewController();
+    CStatusFormattingBar* bar = ShowFormattingBar();
+    ASSERT_NE(bar, nullptr);
+    FormattingViewControllerWin32* host = FormattingHost();
     ASSERT_NE(host, nullptr);
-    CStatusFormattingBar* bar = host->GetBar();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(bar->HasWindow());
-    const auto item = [&](int id) { return bar->GetDlgItem(id)->GetSafeHwnd(); };
-    const auto checked = [&](int id) { return ::SendMessageW(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; };
-    const auto click = [&](int id) {
-        ::SendMessageW(bar->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(item(id)));
-    };
     const XCharStyle plain = text->GetCharStyleAt(0);
     EXPECT_EQ(bar->GetDlgItemText(CStatusFormattingBar::kFontButton), plain.fontName);
     EXPECT_EQ(bar->GetDlgItemText(CStatusFormattingBar::kSizeButton),
               Quarn::unistring(Quarn::unistring::FromNumber(int(plain.size)) + u" pt"));
-    EXPECT_FALSE(checked(kBold));
-    EXPECT_TRUE(::IsWindowEnabled(item(kBold)));
-
-    click(kBold);
+    EXPECT_FALSE(IsBarItemChecked(kBold));
+    EXPECT_TRUE(::IsWindowEnabled(BarItem(kBold)));
+
+    ClickBar(kBold);
     EXPECT_TRUE(text->GetCharStyleAt(0).bold);
     EXPECT_FALSE(text->GetCharStyleAt(5).bold) << "only the selection";
-    EXPECT_TRUE(checked(kBold));
+    EXPECT_TRUE(IsBarItemChecked(kBold));
     // Two alignments one after the other: the second is the one kept.
-    click(kAlignCenter);
-    click(kAlignCenter + 1);
+    ClickBar(kAlignCenter);
+    ClickBar(kAlignCenter + 1);
     EXPECT_EQ(host->GetModel().GetAlignment(), 3);
-    EXPECT_TRUE(checked(kAlignCenter + 1));
-    EXPECT_FALSE(checked(kAlignCenter));
+    EXPECT_TRUE(IsBarItemChecked(kAlignCenter + 1));
+    EXPECT_FALSE(IsBarItemChecked(kAlignCenter));
     // A selection of mixed faces names none; an alignment beyond the four does nothing.
     ASSERT_FALSE(Active().SelectTextRange(3, 8).IsError());
     ASSERT_TRUE(ExecuteCommand(Window(), 0xB400 + 1, 0));
@@ -243,6 +258,140 @@
     EXPECT_EQ(host->GetBar(), nullptr);
 }
 
+// The bar's styles over a selection: the model says whether the selection has
+// the style, in whole or in part; the toggle gives it to all of a selection
+// that lacks it somewhere and takes it off one that has it, each time as one
+// step to undo.
+TEST_F(TypedTextFormatTest, TheBarsModelTogglesEachStyleOverTheSelection) {
+    ASSERT_NE(ShowFormattingBar(), nullptr);
+    FormattingStatusModel& model = FormattingHost()->GetModel();
+    struct Case {
+        const char* what;
+        uint32_t command;
+        void (FormattingStatusModel::*toggle)();
+        bool (FormattingStatusModel::*isSet)() const;
+        bool (*has)(const XCharStyle& style);
+    };
+    const Case cases[] = {
+        {"bold", FormattingStatusModel::kBoldCommand, &FormattingStatusModel::ToggleBold,
+         &FormattingStatusModel::IsBold, [](const XCharStyle& s) { return s.bold; }},
+        {"italic", FormattingStatusModel::kItalicCommand, &FormattingStatusModel::ToggleItalic,
+         &FormattingStatusModel::IsItalic, [](const XCharStyle& s) { return s.italic; }},
+        {"underline", FormattingStatusModel::kUnderlineCommand, &FormattingStatusModel::ToggleUnderline,
+         &FormattingStatusModel::IsUnderline,
+         [](const XCharStyle& s) { return s.underline == igUnderline::kSingle; }},
+        {"highlight", FormattingStatusModel::kHighlightCommand, &FormattingStatusModel::ToggleHighlight,
+         &FormattingStatusModel::IsHighlight, [](const XCharStyle& s) { return s.highlight; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XInteractiveText* text = Type(u"Hello world", 0, 5);
+        ASSERT_NE(text, nullptr);
+        Window()->FlushPendingUpdates();
+        EXPECT_FALSE((model.*c.isSet)());
+        EXPECT_FALSE(model.IsStyleMixed(c.command));
+
+        (model.*c.toggle)();
+        EXPECT_TRUE((model.*c.isSet)());
+        EXPECT_FALSE(model.IsStyleMixed(c.command));
+        EXPECT_TRUE(c.has(text->GetCharStyleAt(0)));
+        EXPECT_TRUE(c.has(text->GetCharStyleAt(4)));
+        EXPECT_FALSE(c.has(text->GetCharStyleAt(5))) << "only the selection";
+
+        // Two of these five have it: the toggle gives it to the other three.
+        ASSERT_TRUE(SelectRange(3, 8));
+        EXPECT_TRUE(model.IsStyleMixed(c.command));
+        (model.*c.toggle)();
+        EXPECT_FALSE(model.IsStyleMixed(c.command));
+        EXPECT_TRUE(c.has(text->GetCharStyleAt(3)));
+        EXPECT_TRUE(c.has(text->GetCharStyleAt(7)));
+
+        // All of them have it: the toggle takes it off them, and off no other.
+        (model.*c.toggle)();
+        EXPECT_FALSE((model.*c.isSet)());
+        EXPECT_FALSE(c.has(text->GetCharStyleAt(3)));
+        EXPECT_FALSE(c.has(text->GetCharStyleAt(7)));
+        EXPECT_TRUE(c.has(text->GetCharStyleAt(0))) << "before the selection";
+
+        // Undone one toggle at a time.
+        ASSERT_FALSE(Active().DoUndo().IsError());
+        EXPECT_TRUE(c.has(text->GetCharStyleAt(7)));
+        ASSERT_FALSE(Active().DoUndo().IsError());
+        EXPECT_TRUE(c.has(text->GetCharStyleAt(3)));
+        EXPECT_FALSE(c.has(text->GetCharStyleAt(7)));
+    }
+}
+
+TEST_F(TypedTextFormatTest, TheBarsPlainTakesTheStylesOff) {
+    ASSERT_NE(ShowFormattingBar(), nullptr);
+    ASSERT_NE(Type(u"Hello world", 0, 5), nullptr);
+    Window()->FlushPendingUpdates();
+    FormattingStatusModel& model = FormattingHost()->GetModel();
+    EXPECT_TRUE(model.IsPlain());
+    model.ToggleBold();
+    model.ToggleItalic();
+    model.ToggleUnderline();
+    EXPECT_TRUE(model.IsBold() && model.IsItalic() && model.IsUnderline()) << "one beside the other";
+    EXPECT_FALSE(model.IsPlain());
+    model.TogglePlain();
+    EXPECT_TRUE(model.IsPlain());
+    EXPECT_FALSE(model.IsBold());
+    EXPECT_FALSE(model.IsItalic());
+    EXPECT_FALSE(model.IsUnderline());
+    EXPECT_TRUE(Active().GetTextStyles().runs.empty());
+}
+
+// The model counts the alignments from 1, the text from 0; a number that
+// names none leaves the text as it is.
+TEST_F(TypedTextFormatTest, TheBarsModelSetsEachAlignmentByItsNumber) {
+    ASSERT_NE(ShowFormattingBar(), nullptr);
+    XInteractiveText* text = Type(u"Hello world", 0, 5);
+    ASSERT_NE(text, nullptr);
+    FormattingStatusModel& model = FormattingHost()->GetModel();
+    struct Case {
+        const char* what;
+        int32_t alignment;
+        int32_t textAlignment;
+    };
+    // Centre first, so that left is a change too.
+    const Case cases[] = {
+        {"centre", 2, XText::kAlignCenter},
+        {"left", 1, XText::kAlignLeft},
+        {"right", 3, XText::kAlignRight},
+        {"full", 4, XText::kAlignJustified},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.SetAlignment(c.alignment);
+        Window()->FlushPendingUpdates();
+        EXPECT_EQ(model.GetAlignment(), c.alignment);
+        EXPECT_EQ(text->GetAlignment(), c.textAlignment);
+        EXPECT_EQ(IsBarItemChecked(kAlignCenter), c.alignment == 2);
+        EXPECT_EQ(IsBarItemChecked(kAlignCenter + 1), c.alignment == 3);
+        for (int32_t none : {0, -1, 5}) {
+            model.SetAlignment(none);
+            EXPECT_EQ(model.GetAlignment(), c.alignment) << none;
+            EXPECT_EQ(text->GetAlignment(), c.textAlignment) << none;
+        }
+    }
+}
+
+// Text has no "no colour": one that is not opaque leaves the characters theirs.
+TEST_F(TypedTextFormatTest, ATextColourThatIsNotOpaqueChangesNothing) {
+    ASSERT_NE(ShowFormattingBar(), nullptr);
+    XInteractiveText* text = Type(u"Hello world", 0, 5);
+    ASSERT_NE(text, nullptr);
+    FormattingStatusModel& model = FormattingHost()->GetModel();
+    model.SetTextColor(Quarn::OVStyle::Color{1, 0, 0, 1});
+    const igColor red = text->GetCharStyleAt(0).color;
+    EXPECT_EQ(red.red, 1.0f);
+    EXPECT_EQ(red.blue, 0.0f);
+    model.SetTextColor(Quarn::OVStyle::Color{0, 0, 1, 0});
+    EXPECT_TRUE(text->GetCharStyleAt(0).color == red) << "no opacity";
+    model.SetTextColor(Quarn::OVStyle::Color{0, 0, 1, 0.5f});
+    EXPECT_TRUE(text->GetCharStyleAt(0).color == red) << "half opaque";
+}
+
 TEST_F(TypedTextFormatTest, ALineThicknessIsNamedByItsRange) {
     const std::pair<double, const char16_t*> cases[] = {
         {0.5, u"Hairline"}, {1, u"1 pt"}, {12, u"12 pt"}, {12.5, u"Thick"}, {0, u"None"}, {-1, u"None"},
@@ -268,12 +417,8 @@
 // the whole selection take the style.
 TEST_F(TypedTextFormatTest, TheFormattingBarsStyleButtonsShowAMixedSelection) {
     // The bar shown first follows the field entered and each new selection.
-    ASSERT_TRUE(ExecuteCommand(Window(), 50204, 0));
-    Window()->FlushPendingUpdates();
-    FormattingViewControllerWin32* host = Window()->GetWindowController()->GetFormattingViewController();
-    ASSERT_NE(host, nullptr);
-    CStatusFormattingBar* bar = host->GetBar();
-    ASSERT_TRUE(bar && bar->HasWindow());
+    CStatusFormattingBar* bar = ShowFormattingBar();
+    ASSERT_NE(bar, nullptr);
     auto* bold = dynamic_cast<CXTMixedStateImageButton*>(bar->GetButton(kBold));
     auto* italic = dynamic_cast<CXTMixedStateImageButton*>(bar->GetButton(kItalic));
     ASSERT_TRUE(bold && italic);
@@ -283,14 +428,6 @@
     Window()->FlushPendingUpdates();
     EXPECT_TRUE(::IsWindowEnabled(bold->m_hWnd)) << "the field entered";
     ASSERT_NE(bold->GetIndeterminateImage(), nullptr);
-    const auto click = [&](int id) {
-        ::SendMessageW(bar->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                       LPARAM(bar->GetDlgItem(id)->GetSafeHwnd()));
-    };
-    const auto select = [&](int32_t start, int32_t end) {
-        ASSERT_FALSE(Active().SelectTextRange(start, end).IsError());
-        Window()->FlushPendingUpdates();
-    };
     // Whether the button draws exactly the image's variant over the bar's face behind it.
     const auto shows = [&](CXTMixedStateImageButton& button, CXTPImageManagerIcon* icon,
                            CXTPImageManagerIcon::Variant variant) {
@@ -312,7 +449,7 @@
                 if (drawn->GetPixel(x, y) != expected->GetPixel(x, y)) return false;
         return true;
     };
-    click(kBold);
+    ClickBar(kBold);
     ASSERT_TRUE(text->GetCharStyleAt(0).bold);
 
     struct Case {
@@ -329,7 +466,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        select(c.start, c.end);
+        ASSERT_TRUE(SelectRange(c.start, c.end));
         EXPECT_EQ(bold->GetCheckState(), c.boldState);
         EXPECT_EQ(bold->IsMixedState(), c.boldMixed);
         EXPECT_EQ(italic->GetCheckState(), BST_UNCHECKED);
@@ -346,7 +483,7 @@
     ::SendMessageW(italic->m_hWnd, WM_MOUSELEAVE, 0, 0);
 
     // A click over the mixed selection makes all of it bold: checked, its own picture pressed.
-    click(kBold);
+    ClickBar(kBold);
     for (int32_t i = 0; i < 11; ++i)
         EXPECT_TRUE(text->GetCharStyleAt(i).bold) << i;
     Window()->FlushPendingUpdates();
@@ -410,8 +547,7 @@
     CStatusFormattingBar* bar = ShowFormattingBar();
     ASSERT_NE(bar, nullptr);
     const auto click = [&](int id) {
-        ::SendMessageW(bar->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                       LPARAM(bar->GetDlgItem(id)->GetSafeHwnd()));
+        ClickBar(id);
         Window()->FlushPendingUpdates();
     };
     const auto checkedItems = [&](int button) {
@@ -470,8 +606,7 @@
     EXPECT_EQ(text->GetCharStyleAt(0).fontName, u"Serif");
 
     // Over characters of two faces and sizes the buttons name none and no item is marked.
-    ASSERT_FALSE(Active().SelectTextRange(3, 8).IsError());
-    Window()->FlushPendingUpdates();
+    ASSERT_TRUE(SelectRange(3, 8));
     EXPECT_TRUE(bar->GetDlgItemText(CStatusFormattingBar::kFontButton).empty());
     EXPECT_TRUE(bar->GetDlgItemText(CStatusFormattingBar::kSizeButton).empty());
     EXPECT_TRUE(checkedItems(CStatusFormattingBar::kFontButton).empty());
@@ -496,8 +631,7 @@
     const HWND toggle = bar->GetDlgItem(CStatusFormattingBar::kHighlightButton)->GetSafeHwnd();
     ASSERT_TRUE(::IsWindowEnabled(toggle));
     ASSERT_NE(bar->GetButton(CStatusFormattingBar::kHighlightButton), nullptr) << "its icon";
-    ::SendMessageW(bar->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(CStatusFormattingBar::kHighlightButton, BN_CLICKED),
-                   LPARAM(toggle));
+    ClickBar(CStatusFormattingBar::kHighlightButton);
     Window()->FlushPendingUpdates();
     EXPECT_TRUE(text->GetCharStyleAt(0).highlight);
     EXPECT_FALSE(text->GetCharStyleAt(5).highlight);
